The tests check the limits of the browser state on one side only. A volume above 100 has a case, but a volume below 0 has none. Nothing fills the favourites to their maximum, so a broken bound would go unnoticed. The check for an offered refresh interval and the function that brings settings into range are never tested directly. Please cover these limits from both sides: values at the edge are kept, and values beyond it are refused or corrected. Also confirm that each offered refresh interval survives being written and read back.

The header of the browser state promises several limits: a volume from 0 to 100, a fixed set of refresh intervals, windows that have a size, and at most `maxFavourites` favourites. The JSON rows already contain a volume above 100, a volume beyond int, the interval 3 and a window without size. These are all values that must be corrected or dropped. What I miss is the other half: the low end of the volume, the values exactly on an edge, and the favourites limit itself.

The volume shows the gap most clearly. The row for volumes above 100 expects `withSettings(volume(100))`, and the rows after it cover a string and a number too large for int. If the code lost its lower clamp and kept only the upper one, those rows would still pass. With the new rows, a document with volume -5 must read as volume 0, so a result of -5 fails the test. A document with volume 0 must also read as 0, which catches a reader that takes zero for a missing value and falls back to the default of 100.

For the favourites, the header says that `toggleFavourite` answers false and changes nothing when `maxFavourites` are already kept. The limit is 10000, so I fill `state.favourites` directly with `push_back` instead of starring each room through the function. Starring probably searches the list for the sid each time, which would make the setup quadratic for no benefit. The sids run from 1 to 10000, so room 99999 is certain to be a new one.

A refusal alone would not prove where the bound lies, because a limit set too low would refuse room 99999 as well. I therefore remove one favourite and star the same room again. With 9999 kept, the call must answer true and the list must be back at `maxFavourites`. Together, the two calls pin the bound exactly. I compare the refused state with a copy through `EXPECT_TRUE(state == full)` and not `EXPECT_EQ`, so that a failure does not try to print two states of that size.

I leave out unstarring a room while the list is full. The header's sentence about the full list can be read in two ways there, since it says both that a favourite is unstarred and that nothing changes at the maximum. A test should not settle that question by accident. The case I add concerns a room that is not yet a favourite, where the promise is clear.

`isRefreshInterval` gets a direct test. I loop over `refreshIntervals` instead of repeating its values, so the test follows the list if an interval is added later. The rejected values are -1, 3 and 31: one below the range, one in a gap between offered values, and one just above the largest. A check that only compared against the smallest and largest values would accept 3, and this test would expose it.

`sanitized` is worth testing without JSON, because the reader may do part of the correction itself. The first half of the test passes settings that are all valid: volume 0, interval 30 and a window at x = -1200 with a size of 800 by 600. They must come back unchanged. The negative position matters here, since a window on a monitor to the left of the main one is legitimate and must not be mistaken for an invalid window.

The second half pushes the same three fields out of range. A volume of -1 must become 0, and a window of 800 by 0 must be dropped. The window case has a zero height, which complements the JSON row with a zero width, so a check that looks only at the width fails. For the interval 31, I require only that the result is an offered interval. The header promises a known refresh interval but does not say which one, and I do not want the direct test to claim more than that.

The intervals also need a check through the file. The row with `refreshMinutes` 3 expects the default state, and a reader that rejected a valid interval such as 30 could still pass that row. The new loop writes a state for each member of `refreshIntervals`, reads it back and compares the minutes. For 30 it must read 30, not 0. I keep this separate from the whole-state round trip, since one state can carry only one interval. The assertions on success carry the number of minutes, so a failing interval is easy to identify.

The comment above the parameter rows explains what happens to the volume, so it has to mention -5 becoming 0 beside 250 becoming 100. The existing expectations stay as they are. The new cases use the `room`, `volume` and `withSettings` helpers or plain local settings, and they need no further include. What remains to be checked is that the implementation honours each header promise in full, which is what running these cases will show.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(state.favourites.empty());
 }
 
+// With maxFavourites kept, another room is refused with false and no change. With one fewer it is
+// still added.
+TEST(Favourites, AFullListRefusesAnotherRoom) {
+    BrowserState state;
+    for (std::size_t i = 1; i <= maxFavourites; ++i) {
+        state.favourites.push_back(room(std::to_string(i)));
+    }
+    const BrowserState full = state;
+    EXPECT_FALSE(toggleFavourite(state, room("99999"), 100));
+    EXPECT_TRUE(state == full);  // not EXPECT_EQ: a failure would print both lists
+    state.favourites.pop_back();
+    EXPECT_TRUE(toggleFavourite(state, room("99999"), 100));
+    EXPECT_EQ(state.favourites.size(), maxFavourites);
+}
+
 TEST(Favourites, AScanRenewsTheNameAndTimeOfThoseListed) {
     BrowserState state;
     toggleFavourite(state, room("731"), 10);
@@ -85,6 +100,32 @@
     ASSERT_EQ(state.history.size(), maxHistoryEntries);
     EXPECT_EQ(state.history.front().name, "179号房间");
     EXPECT_EQ(state.history.back().name, "130号房间");
+}
+
+TEST(SettingsLimits, OnlyTheIntervalsOfferedAreRefreshIntervals) {
+    for (const int minutes : refreshIntervals) {
+        EXPECT_TRUE(isRefreshInterval(minutes)) << minutes;
+    }
+    // Below them all, between two of them and above them all.
+    for (const int minutes : {-1, 3, 31}) {
+        EXPECT_FALSE(isRefreshInterval(minutes)) << minutes;
+    }
+}
+
+TEST(SettingsLimits, SanitizedKeepsWhatIsInRangeAndMendsTheRest) {
+    BrowserSettings settings;
+    settings.volume = 0;
+    settings.refreshMinutes = 30;
+    settings.playerWindow = WindowPlace{-1200, 0, 800, 600};
+    EXPECT_EQ(sanitized(settings), settings);
+
+    settings.volume = -1;
+    settings.refreshMinutes = 31;
+    settings.playerWindow = WindowPlace{-1200, 0, 800, 0};
+    const BrowserSettings mended = sanitized(settings);
+    EXPECT_EQ(mended.volume, 0);
+    EXPECT_TRUE(isRefreshInterval(mended.refreshMinutes));
+    EXPECT_FALSE(mended.playerWindow.has_value());
 }
 
 // The state is written, dumped to text and parsed again, then compared whole. This covers a
@@ -109,6 +150,18 @@
     EXPECT_EQ(read.value(), state);
 }
 
+TEST(StateJson, EveryIntervalOfferedIsReadBack) {
+    for (const int minutes : refreshIntervals) {
+        BrowserState state;
+        state.settings.refreshMinutes = minutes;
+        json document;
+        writeState(state, document);
+        const Outcome<BrowserState> read = readState(document);
+        ASSERT_TRUE(read) << minutes;
+        EXPECT_EQ(read.value().settings.refreshMinutes, minutes);
+    }
+}
+
 // One row of the parameterized test: a name, a JSON document and the state readState should give.
 struct FieldRow : test::NamedRow {
     const char* document;
@@ -143,8 +196,9 @@
     return s;
 }
 
-// Volume 250 is clamped to 100, but a value beyond int is dropped. So are a refresh interval not
-// offered, a window of zero width, an unknown sort column and settings that are not an object.
+// Volume 250 is clamped to 100 and -5 to 0, but a value beyond int is dropped. So are a refresh
+// interval not offered, a window of zero width, an unknown sort column and settings that are not
+// an object.
 // Favourites without a sid, with letters in it, repeated (the first is kept) or not an object are
 // skipped. History without an address is skipped, and the rest is ordered newest first by
 // playedAt.
@@ -154,6 +208,8 @@
         FieldRow{{"empty object"}, "{}", {}},
         FieldRow{
             {"volume above 100"}, R"({"settings": {"volume": 250}})", withSettings(volume(100))},
+        FieldRow{{"volume below 0"}, R"({"settings": {"volume": -5}})", withSettings(volume(0))},
+        FieldRow{{"volume at 0"}, R"({"settings": {"volume": 0}})", withSettings(volume(0))},
         FieldRow{{"volume of the wrong type"}, R"({"settings": {"volume": "loud"}})", {}},
         FieldRow{{"volume beyond int"}, R"({"settings": {"volume": 99999999999}})", {}},
         FieldRow{{"an interval not offered"}, R"({"settings": {"refreshMinutes": 3}})", {}},
